Reading a number back from its picture goes wrong when the template carries literals. UnTransform takes every digit and minus it meets as part of the number, so 15 shown under "999 m2" comes back as 152, and 5551234 shown under "999-9999" comes back negative. A further point in the template, as in "99.99.99", cuts the reading short.

A number that Transform has shown in full under a template should read back as the number shown, also under functions B and E. Text that does not line up with the template should read as it does today, and Transform's output must not change.

UnTransform parses the picture, but the only thing it takes from it is whether function E is on. That decides which character is the decimal mark. After that it walks the shown text, keeps every digit, moves every '-' to the front and turns the mark into '.'. The template itself is never consulted, so the loop cannot tell a character of the number from a character that the template put there.

Take 15 under "999 m2". Transform shows " 15 m2", because the blank, the 'm' and the '2' are not digit places and stand as they are. The present loop collects '1', '5' and then the '2' of "m2", so Val receives "152" and the caller gets 152. With the literals taken out first, what remains is "15", and the result is 15.

The second example is 5551234 under "999-9999", shown as "555-1234". The present loop meets the hyphen and inserts '-' at the front of the digits collected so far, so Val receives "-5551234". The number comes back with the wrong sign although nothing about it was negative. Once the hyphen is recognised as the template's own, the text left to read is "5551234".

A real sign under that template fares no better. The number -1234 shows as "  --1234": the sign sits in the digit place left of the literal hyphen. Today both hyphens move to the front and Val gets "--1234", which probably reads as 0, since Val takes one sign. Removing only the literal hyphen leaves a single '-' and the digits, which reads as -1234.

This matters beyond the function itself. The edit controls in platform/kit pass UnTransform's result on to a rounding step for the same picture, so a misread value would travel on as the field's value. Rounding may hide a stray digit that lands after the decimals, but it cannot hide an extra whole digit or a flipped sign.

The fix needs an exact answer to what a literal is, and it has to be the answer the formatter gives. At the moment formatNumber and Picture::decimals each search for the first '.' and count digit places around it on their own. I put that classification in placesOf, which marks each template byte as a digit place, a thousands mark, the decimal point or a literal. Only the first '.' is the point, and a later one is a literal. formatNumber takes its point position and its count of whole places from that result, decimals counts from it too, and the reader uses the same result.

A simpler idea is to drop from the text any character that also occurs as a literal in the template. That fails at once for "999 m2", because 120 shown under it contains a genuine '2'. Position has to decide. Matching from the left does not work either, because function B trims the leading blanks and shifts everything, and text without its leading blanks is just as common. The right end is the stable one, so I trim the text, trim the template's trailing blanks and line the two up at their last characters.

Lining up from the right means that the text may be shorter than the template. The part of the template it does not reach must then be something that can be blank in the output: digit places, thousands marks or blank literals. If a visible literal or the decimal point lies in that part, the text did not come from this template, and withoutLiterals hands back the whole trimmed text. The same happens when a literal does not match the character opposite it, or when the text is longer than the template.

That fallback protects text typed by hand. "12" under "999 m2" puts the '2' opposite the literal '2', but then the '1' stands opposite 'm', so nothing is taken out and the result is 12, as now. A bare "2" leaves the visible 'm' uncovered and also reads as 2. "5551234" typed without its hyphen has a '5' where the hyphen should be, so it reads as 5551234.

The check on the decimal point earns its place with "99.99.99". If someone types "12.34", lining up from the right puts its '.' opposite the second point of the template, which is a literal. Without the check the result would be 1234. Because the real point then lies in the uncovered part, the text is read whole and gives 12.34 as it does today. The full form "12.34.56" does line up, so the second point goes and 12.3456 comes back, where the present loop passes both points on to Val.

Function E needs one more detail. formatNumber swaps '.' and ',' over the whole output, literals included, so a second point in the template appears as ','. The reader must expect the swapped character there. I move the swap into swapMarks and call it from both sides, so the two cannot drift apart. The output of formatNumber stays the same, since swapMarks is the same expression under a name.

One consequence deserves a plain statement. Under a template that itself begins with a hyphen, such as "-999", the text "-123" now reads as 123. That is consistent, because the hyphen is there whatever the sign is, and a negative number has to use a digit place for its own. The short text "-5" under the same template leaves the visible hyphen uncovered, so it still reads as -5. I should check that no existing picture counts on a leading hyphen as a sign place.

In formatNumber, std::find returns the end of the vector when the template has no point, so point equals the template's size exactly as the explicit npos test made it. In decimals the same end iterator makes the count 0, which replaces the early return. An empty template, as in "@E", has no places at all, so any non-empty text is longer than it and is read whole: "1.234,50" still gives 1234.5.

Tests should pin the round trips first: 15 under "999 m2", 5551234 and -1234 under "999-9999", and 12.3456 under "99.99.99", the last one also with "@E". The first pair is worth repeating with "@B", where the text is shifted left and padded. Then come the cases that must not move: "1,234.50" under "999,999.99", the bare "@E" text, and the typed forms "12", "2" and "5551234". A few existing Transform results and decimals values, with and without a point, would guard the shared classification.

@@ -4,14 +4,18 @@
  * plain and then read them back or pad them; Transform parses the picture and sends numbers to
  * formatNumber, text to formatText and dates to DtoC. formatNumber fills the template from its
  * right end leftward, so digits, the sign and thousands marks land in one pass. Picture's members
- * classify template characters with the same digit-place set formatNumber uses.
+ * classify template characters with the same digit-place set formatNumber uses. UnTransform goes the
+ * other way: it lines the shown text up with the template, takes the literals out and reads the
+ * rest. placesOf tells literals from digit places and marks for both directions.
  */
 #include "platform/core/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/dates.h"
 #include "platform/core/text.h"
@@ -107,6 +111,61 @@
 
 bool isDigitPlace(char c) { return c == '9' || c == '#' || c == '0' || c == '$' || c == '*'; }
 
+// What a character of a number's template stands for.
+enum class Place { Digit, Mark, Point, Literal };
+
+// One Place for each byte of the template. Only the first '.' is the decimal point; a later one is
+// a literal, as is anything that is neither a digit place nor a ','.
+std::vector<Place> placesOf(std::string_view mask) {
+  std::vector<Place> places;
+  places.reserve(mask.size());
+  bool point = false;
+  for (char c : mask) {
+    if (isDigitPlace(c)) {
+      places.push_back(Place::Digit);
+    } else if (c == ',') {
+      places.push_back(Place::Mark);
+    } else if (c == '.' && !point) {
+      places.push_back(Place::Point);
+      point = true;
+    } else {
+      places.push_back(Place::Literal);
+    }
+  }
+  return places;
+}
+
+// Function E's exchange of the decimal point and the thousands mark.
+char swapMarks(char c) { return c == '.' ? ',' : c == ',' ? '.' : c; }
+
+// The shown number without the template's literals: " 15 m2" under "999 m2" gives "15". Text and
+// template are lined up at their right ends, since function B and hand trimming take blanks off the
+// left. Text that does not line up was not shown under this template and comes back whole, trimmed.
+std::string withoutLiterals(std::string_view shown, const Picture& pic) {
+  std::string text = AllTrim(shown);
+  std::string mask = RTrim(pic.mask);
+  if (text.size() > mask.size()) return text;
+  std::vector<Place> places = placesOf(mask);
+  // Template characters to the left of where the text begins.
+  size_t hidden = mask.size() - text.size();
+  std::string kept;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    bool literal = places[i] == Place::Literal;
+    if (i < hidden) {
+      // Only what can show as a blank may be missing; the point and visible literals always show.
+      if (places[i] == Place::Point || (literal && mask[i] != ' ')) return text;
+      continue;
+    }
+    char c = text[i - hidden];
+    if (!literal) {
+      kept += c;
+    } else if (c != (pic.has('E') ? swapMarks(mask[i]) : mask[i])) {
+      return text;
+    }
+  }
+  return kept;
+}
+
 // Template letters count in either case, as in xBase ("@! !lkm!" has an L).
 bool isTextPlace(char c) {
   c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
@@ -127,12 +186,13 @@
   bool zero = f.whole == "0" && f.frac.find_first_not_of('0') == std::string::npos;
   if (pic.has('Z') && zero) return std::string(mask.size(), ' ');
 
-  size_t point = mask.find('.');
-  if (point == std::string::npos) point = mask.size();
-  int intPlaces = 0;
+  // Without a point in the template, point is the template's size and every place is left of it.
+  std::vector<Place> places = placesOf(mask);
+  auto pointAt = std::find(places.begin(), places.end(), Place::Point);
+  size_t point = static_cast<size_t>(pointAt - places.begin());
   // Counts the digit places left of the point; for example -0.5 under "9.9" has one, which the
   // sign needs, so the output is "-.5".
-  for (size_t i = 0; i < point; ++i) intPlaces += isDigitPlace(mask[i]) ? 1 : 0;
+  auto intPlaces = std::count(places.begin(), pointAt, Place::Digit);
   std::string whole = f.whole;
   // A lone zero before the point gives way when there is no room for it.
   if (whole == "0" && (intPlaces == 0 || (f.negative && intPlaces == 1))) whole.clear();
@@ -180,7 +240,7 @@
 
   if (pic.has('E')) {
     // Swaps both marks in one pass, so "1,234.50" becomes "1.234,50".
-    for (char& c : out) c = c == '.' ? ',' : c == ',' ? '.' : c;
+    for (char& c : out) c = swapMarks(c);
   }
   // Trims the leading blanks and pads on the right back to the same width.
   if (pic.has('B')) out = PadR(LTrim(out), out.size());
@@ -353,11 +413,9 @@
 }
 
 int Picture::decimals() const {
-  size_t point = mask.find('.');
-  if (point == std::string::npos) return 0;
-  int n = 0;
-  for (size_t i = point + 1; i < mask.size(); ++i) n += isDigitPlace(mask[i]) ? 1 : 0;
-  return n;
+  std::vector<Place> places = placesOf(mask);
+  auto point = std::find(places.begin(), places.end(), Place::Point);
+  return static_cast<int>(std::count(point, places.end(), Place::Digit));
 }
 
 bool Picture::accepts(size_t pos, char32_t c) const {
@@ -427,13 +485,15 @@
   throw std::invalid_argument("Transform: an array or object has no picture form");
 }
 
-// Keeps the digits, turns the decimal mark into '.' and moves any '-' to the front; under E the
-// ',' is the mark and '.' is dropped: "1.234,50" under "@E" reads 1234.5.
+// Takes the template's literals out first, so that "555-1234" under "999-9999" reads 5551234 and
+// not a negative number. Of the rest it keeps the digits, turns the decimal mark into '.' and moves
+// any '-' to the front; under E the ',' is the mark and '.' is dropped: "1.234,50" under "@E" reads
+// 1234.5.
 double UnTransform(std::string_view shown, std::string_view picture) {
   Picture pic = Picture::parse(picture);
   char point = pic.has('E') ? ',' : '.';
   std::string clean;
-  for (char c : shown) {
+  for (char c : withoutLiterals(shown, pic)) {
     if (c >= '0' && c <= '9')
       clean += c;
     else if (c == '-')
